When the save dialog turns down a typed name, it shows its question or warning and then leaves the user to find the name box and the mistake. A long path with one misspelled folder has to be searched by eye, and choosing another name after declining to overwrite means selecting around the extension by hand.

After such a refusal, the name box should have the keyboard, with the part to retype selected: the first folder in the text that does not exist, or the file name without its extension. After a typed folder is opened, the emptied box should have the keyboard too. Messages and accepted paths stay as they are.

The accept function has three outcomes in which the user has typed something and the dialog stays open so that the user can type again. A typed folder moves the dialog there and clears the box. A name in a folder that does not exist brings a warning. A name that already exists brings a question, and anything but Yes returns. In each of these the present code simply returns, so keyboard focus and the selection stay wherever they happen to be.

That is awkward because the code already knows what is wrong. If the user clicks the save button with the mouse, focus may well be on the button when the message closes, so the next keystroke does not reach the name box. Even with focus in the box, the user has to find the wrong folder in the path or select around the extension. The dialog is documented as refusing such a name and staying open, so helping with the second attempt fits its contract.

For the missing folder, the warning names the whole folder path. Suppose the dialog shows /home/user/docs, which has no reprots folder, and the text is reprots/2024/out.pdf. The present code warns about /home/user/docs/reprots/2024 and returns. The actual mistake is the first component, because 2024 cannot exist while reprots does not. What I want selected is therefore the first folder in the typed text that does not exist, not the whole folder part and not its last component.

The selection has to be expressed in positions of the typed text, while the existence check works on a full path. The two differ whenever a tilde is expanded or the shown folder is put in front. I could take the full path and subtract the difference in length, but that gives odd positions when the missing piece lies inside the expanded home folder. Walking the slashes of the typed text and resolving each prefix avoids the arithmetic, since every position already belongs to the box.

That walk needs the same resolution rule that accept applies to the complete text: expand the tilde, then put the shown folder in front unless the result starts with a slash. I move this rule into FullPath, which takes the typed text and the shown folder, and call it from both places. Two copies of the rule could drift apart, and the box would then select a folder other than the one the warning is about. The resolved path itself is built as before, including the case where the shown folder already ends with a slash.

With the example above, MissingFolder finds the first slash at position 7, resolves reprots to /home/user/docs/reprots, sees that it is no folder, and returns start 0 and length 7. For ~/scans/2O24/page.png, where the home folder and scans exist, the prefixes ~ and ~/scans both pass. The component between the slashes at 7 and 12 fails, so start 8 and length 4 select just 2O24.

Empty components need care. A leading slash gives an empty prefix, which would wrongly resolve to the shown folder, and a doubled slash gives a component with nothing in it to select. Both cases have the slash exactly at the start of the component, so testing that the slash lies beyond the start skips them. A tilde with an unknown user is left as typed by ExpandTilde and therefore counts as a relative folder; if no folder of that name exists, that whole component is selected, which is the right thing to correct.

The walk can also find nothing. If the shown folder itself has disappeared and the text is a bare name, the warning still appears, but no part of the text is at fault. MissingFolder then returns an empty part, and Retype only moves focus without touching the selection. Selecting the name in that case would point at something that is not wrong.

For a declined overwrite, the likely next step is a different name with the same extension. With out/letter.pdf already present, Stem gives start 4 and length 6, so typing replaces letter and keeps both the folder and .pdf. Today the question closes and no such selection is made. I measure the typed text rather than the name variable, because that variable may have gained the default suffix, which the box does not contain. A typed letter with pdf as the default suffix is therefore selected in full, and the suffix is added again on the next attempt.

The dot must lie after the first character of the file name. Otherwise a folder such as a.b in front of a plain name would confuse the position, and .profile would give an empty stem. For archive.tar.gz only the last extension is left out, so archive.tar is selected. Guessing at compound extensions would need a list of them, and that is more than this convenience deserves.

Retype sets focus first and the selection second, so that the selection is the final word on the state of the box. The typed folder case needs only focus, because its text has just been cleared. None of this adds a null check on the line edit: without one, typed is empty and accept has already returned through the base class. The warning, the question and its default button are untouched, and so are the conditions that lead to them.

A test should pin down the selected text and its start after each refusal: a missing first folder, a missing folder below an existing one, a doubled slash, and a path that begins with a tilde. For the overwrite question it should answer No with an extension, without one, and with a name that starts with a dot. It should also check that the box is the focus widget of the dialog after a typed folder, and that FileName stays empty after a refusal on a fresh dialog. Answering Yes should still give the same path.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,48 @@
   return QFile::decodeName(home) + (slash < 0 ? QString() : typed.mid(slash));
 }
 
+// The path that the typed text names; one that does not start at the root
+// lies in the folder shown.
+QString FullPath(const QString& typed, const QString& shown) {
+  const QString path = ExpandTilde(typed);
+  if (path.startsWith(u'/')) return path;
+  return shown + (shown.endsWith(u'/') ? QString() : QStringLiteral("/")) + path;
+}
+
 // Qt's own words for these questions, in the desktop's language when Qt's
 // translations are loaded.
 QString QtText(const char* text) { return QCoreApplication::translate("QFileDialog", text); }
+
+// A part of the text in the name box: where it starts, and its length.
+using TPart = std::pair<qsizetype, qsizetype>;
+
+// The first folder in the typed text that does not exist, without the slashes
+// around it; an empty part when every folder in the text is there.
+TPart MissingFolder(const QString& typed, const QString& shown) {
+  qsizetype start = 0;
+  for (qsizetype slash = typed.indexOf(u'/'); slash >= 0; slash = typed.indexOf(u'/', start)) {
+    // Nothing stands before the root's slash or between two in a row.
+    if (slash > start && !QFileInfo(FullPath(typed.left(slash), shown)).isDir()) return {start, slash - start};
+    start = slash + 1;
+  }
+  return {0, 0};
+}
+
+// The file name in the typed text without its last extension. A dot that
+// starts the name, as in ".profile", starts no extension.
+TPart Stem(const QString& typed) {
+  const qsizetype start = typed.lastIndexOf(u'/') + 1;
+  const qsizetype dot = typed.lastIndexOf(u'.');
+  const qsizetype end = dot > start ? dot : typed.size();
+  return {start, end - start};
+}
+
+// Gives the name box the keyboard with that part selected, so that typing
+// replaces it and keeps the rest. An empty part leaves the selection alone.
+void Retype(QLineEdit* edit, const TPart& part) {
+  edit->setFocus();
+  if (part.second > 0) edit->setSelection(int(part.first), int(part.second));
+}
 
 }  // namespace
 
@@ -46,15 +86,12 @@
     QFileDialog::accept();
     return;
   }
-  QString path = ExpandTilde(typed);
-  if (!path.startsWith(u'/')) {
-    QString folder = directory().absolutePath();
-    if (!folder.endsWith(u'/')) folder += u'/';
-    path = folder + path;
-  }
+  const QString shown = directory().absolutePath();
+  QString path = FullPath(typed, shown);
   if (QFileInfo(path).isDir()) {  // a folder typed: the dialog goes there
     setDirectory(path);
     edit->clear();
+    edit->setFocus();  // the file's name comes next
     return;
   }
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -64,6 +101,7 @@
     QMessageBox::warning(this, windowTitle(),
                          QtText("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
                              .arg(folder));
+    Retype(edit, MissingFolder(typed, shown));
     return;
   }
   if (name.isEmpty()) return;
@@ -74,8 +112,12 @@
   }
   if (QFileInfo::exists(path) && !testOption(DontConfirmOverwrite) &&
       QMessageBox::warning(this, windowTitle(), QtText("%1 already exists.\nDo you want to replace it?").arg(name),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    // Another name is wanted, most likely with the same extension. The typed
+    // text counts here: a suffix added above is not in the box.
+    Retype(edit, Stem(typed));
     return;
+  }
   fileName_ = QFile::encodeName(path).toStdString();
   QDialog::accept();
 }
